When the device tests for paper guards, colour dropout, the sequence of button looks, the stored times with the paper sensor, or the source spellings fail, the output says too little to find the cause. A failed device call shows only a number, although its status carries an explanation. A wrong setting or button does not show what the driver was asked beforehand, and source meanings print as raw bytes. Failures in these tests should explain themselves in the log. What passes and what fails must stay exactly as it is.

The tests I am concerned with drive a SANE device through a script and then check the option values or a returned button. When they pass, they are fine. When they fail, the output gives two values and a source line, and that is rarely enough here, because the interesting part happens between the test and the scripted driver. I want the failure text to carry what the test already has in its hands at that moment.

The first loss is the status. Calls such as `configure` and `setTimes` return an `orva::Status`, which holds a code and a detail text meant for the log. The present checks call `.code()` and compare it with `orva::kOk`, so the detail is discarded before the assertion macro sees it. The `drop` lambda in the dropout test goes further and returns only the code, so even a careful reader of the failing line has no way to get at the text.

The second loss is the history. `ScriptedSane` records the calls it receives in `m_script.calls`, with entries such as "set button-update". If `dropout-back` still holds "None" after green was asked for, the obvious question is whether the driver never set the option or set it and then changed it again. The record can help to answer that, but none of the checks in these tests puts it into its message.

The third loss is readability. `SourceWord` is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. The message adds the word, but not what the two meanings are called. In the guard loop, the failing `configure` call does not say whether the round with `on` true or the one with `on` false was running.

I put the shared part into the `SaneOffers` fixture, since these device tests already derive from it. `gives` takes a status and an expected code, which defaults to `orva::kOk`, and returns a `testing::AssertionResult`. It succeeds exactly when `status.code() == expected`. Otherwise its message holds both codes, the detail in quotation marks and the recent calls. One function serves both the calls that must succeed and the three that must be refused, namely a blue dropout, a sleep time of 400 and a request that includes auto-off.

The other helper, `lastCalls`, builds one line from the latest calls, oldest first, with each call in square brackets. I limit it to 20 entries. Opening the device probably produces a good number of calls by itself, and a full list would bury the few that matter. With 20 or fewer recorded calls the loop starts at index 0 and shows them all, and with 25 it starts at index 5. With none, the line ends after "last calls:", which is itself informative.

The helper of the SANE driver runs as a thread of the test, and after a timeout it may still be busy when the message is built. Reading the vector without protection at that moment could turn a clear failure into a crash. `lastCalls` therefore takes `m_script.mutex`, which is declared mutable and so can be locked from a const member function. I assume that recording a call takes the same mutex, which is probably the reason it sits next to `calls`. The lock covers only the building of the string, so it cannot hold up the helper for long.

I considered giving `Status` a stream operator or a `PrintTo` function, so that every comparison would print more. Both would have to live in the `orva` namespace to be found by googletest. Defined in a single test source, they could make the same printer template differ between test files, which breaks the one-definition rule. Ordinary fixture members avoid that, and they can also reach the recorded calls, which a printer for a status cannot.

For the source spellings I stay with the same reasoning and use a small local lambda, `nameOf`, that turns a `SourceWord` into its enumerator name. Suppose "ADF Back" were taken for a feeder. The present output shows the two values as byte dumps, 02 against 00 in the first byte, followed by the word. The new message adds: "ADF Back" is taken for kFeeder, not kUnknown. The quotation marks also make the empty spelling in the last row visible, which today would append nothing to the failure at all.

A second example is the green dropout. Suppose `configure` ended with `kDeviceTimeout`, which is -25. The present check reports that -25 differs from 0 and stops there. With `gives`, the message reads code -25 instead of 0, then the detail of the status, then the calls that came last. If the last one were "set dropout-front", the reader would know that the front side had been reached and would look at what followed it.

The button test needs the history most. A result of 2 can come from the `email` option or from the text "Copy" in `button-pressed`, so the number alone does not tell which source produced it. Each comparison of `press` therefore ends with the recent calls. Inside the lambda, a failure of `pressedButton` is reported at a line that all the looks share, so a `SCOPED_TRACE` names the option and the value that were set. The final count of "set button-update" gets the calls as well.

In the guard loop a `SCOPED_TRACE` states whether the guards are switched on or off, and it covers every check of that round, including the `configure` call. For the times test I keep the "all or nothing" remark and put the calls behind it, because a write of `sleeptimer` that should not have happened would show up there. The two paper checks say feeder or flatbed, since a bare true or false does not tell which source was configured.

None of this may alter a verdict. Comparing the code inside `gives` is the same test as the `EXPECT_EQ` or `ASSERT_EQ` it replaces, and I keep the distinction between the two: where a test stops today after a failed call, `ASSERT_TRUE` still stops it. The order of device calls is also unchanged, which matters because the button checks depend on the looks before them. The streamed texts are evaluated only when a check fails, so `lastCalls` does no work in a passing run. Only the short trace texts are built every time.

The existing checks are what must stay pinned down, and they need no new expectations beside them. To confirm the messages themselves, the sensible step is to alter one expected value temporarily in each of these tests and read the output, in particular for a refused call, where the expected code is not 0. A permanent test of the failure text would tie the suite to wording that should remain free to improve.

@@ -17,6 +17,34 @@
 // open() has to read changed options again.
 class SaneOffers : public SaneScript
 {
+protected:
+    /// The latest calls that the script got, oldest first: for the message of a failed check.
+    std::string lastCalls() const
+    {
+        constexpr std::size_t kMost = 20;
+        // the helper is a thread of this test and may still be calling
+        const std::lock_guard<std::mutex> lock(m_script.mutex);
+        const std::vector<std::string>& calls = m_script.calls;
+        std::string line = "last calls:";
+        for (std::size_t i = calls.size() > kMost ? calls.size() - kMost : 0; i < calls.size();
+             ++i) {
+            line += " [" + calls[i] + "]";
+        }
+        return line;
+    }
+
+    /// Whether the status has the expected code. If not, the message holds both codes, the detail
+    /// of the status and the latest calls.
+    testing::AssertionResult gives(
+        const orva::Status& status, orva::ResultCode expected = orva::kOk) const
+    {
+        if (status.code() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "code " << status.code() << " instead of " << expected << ", detail \""
+            << status.detail() << "\"; " << lastCalls();
+    }
 };
 
 TEST_F(SaneOffers, SourcesPapersAndResolutionsOfTheDevice)
@@ -115,12 +143,13 @@
     }
     open();
     for (const bool on : { true, false }) {
-        ASSERT_EQ(configure(SourceKind::kFeeder, ColorMode::kGray, on).code(), orva::kOk);
-        EXPECT_EQ(m_script.option("df-action").text, on ? "Stop" : "Default");
-        EXPECT_EQ(m_script.option("paper-protect").text, on ? "On" : "Default");
+        SCOPED_TRACE(on ? "guards switched on" : "guards switched off");
+        ASSERT_TRUE(gives(configure(SourceKind::kFeeder, ColorMode::kGray, on)));
+        EXPECT_EQ(m_script.option("df-action").text, on ? "Stop" : "Default") << lastCalls();
+        EXPECT_EQ(m_script.option("paper-protect").text, on ? "On" : "Default") << lastCalls();
         for (const char* name :
             { "df-thickness", "df-length", "double-feed", "dfeed-stop", "stapledetect" }) {
-            EXPECT_EQ(m_script.option(name).value, on ? 1 : 0) << name;
+            EXPECT_EQ(m_script.option(name).value, on ? 1 : 0) << name << "; " << lastCalls();
         }
     }
 }
@@ -133,14 +162,14 @@
     // dropsColor is expected when both the front and back dropout choices exist.
     EXPECT_TRUE(m_device->sources()[0].dropsColor);
     const auto drop = [&](ColorDropout color) {
-        return configure(SourceKind::kFeeder, ColorMode::kGray, false, color).code();
+        return configure(SourceKind::kFeeder, ColorMode::kGray, false, color);
     };
-    ASSERT_EQ(drop(ColorDropout::kGreen), orva::kOk);
-    EXPECT_EQ(m_script.option("dropout-front").text, "Green");
-    EXPECT_EQ(m_script.option("dropout-back").text, "Green");
+    ASSERT_TRUE(gives(drop(ColorDropout::kGreen)));
+    EXPECT_EQ(m_script.option("dropout-front").text, "Green") << lastCalls();
+    EXPECT_EQ(m_script.option("dropout-back").text, "Green") << lastCalls();
     // Asking for no dropout sets the back side to None as well.
-    ASSERT_EQ(drop(ColorDropout::kNone), orva::kOk);
-    EXPECT_EQ(m_script.option("dropout-back").text, "None");
+    ASSERT_TRUE(gives(drop(ColorDropout::kNone)));
+    EXPECT_EQ(m_script.option("dropout-back").text, "None") << lastCalls();
     // Removes the two dropout options added last; color-filter alone does not give dropsColor, and
     // a dropout request is then refused with kDeviceBadParameter.
     m_script.options.resize(m_script.options.size() - 2);
@@ -148,7 +177,7 @@
     m_device.reset();
     open();
     EXPECT_FALSE(m_device->sources()[0].dropsColor);
-    EXPECT_EQ(drop(ColorDropout::kBlue), orva::kDeviceBadParameter);
+    EXPECT_TRUE(gives(drop(ColorDropout::kBlue), orva::kDeviceBadParameter));
 }
 
 TEST_F(SaneOffers, ButtonsReportEachPressOnce)
@@ -163,27 +192,28 @@
     m_script.option("email").value = 1; // held since before the start
     open();
     const auto press = [&](const char* name, double value) {
+        SCOPED_TRACE(testing::Message() << name << " set to " << value);
         m_script.option(name).value = value;
         int button = -1;
-        EXPECT_EQ(m_device->pressedButton(button).code(), orva::kOk);
+        EXPECT_TRUE(gives(m_device->pressedButton(button)));
         return button;
     };
     // Only a change to a nonzero value counts, and only once: scan read as 1 twice gives 1 and
     // then 0, and function at 3 still gives its bit 4.
-    EXPECT_EQ(press("email", 1), 0);
-    EXPECT_EQ(press("email", 0), 0);
-    EXPECT_EQ(press("scan", 1), 1);
-    EXPECT_EQ(press("scan", 1), 0);
-    EXPECT_EQ(press("email", 1), 2);
-    EXPECT_EQ(press("function", 3), 4);
-    EXPECT_EQ(press("cancel", 1), 8);
+    EXPECT_EQ(press("email", 1), 0) << lastCalls();
+    EXPECT_EQ(press("email", 0), 0) << lastCalls();
+    EXPECT_EQ(press("scan", 1), 1) << lastCalls();
+    EXPECT_EQ(press("scan", 1), 0) << lastCalls();
+    EXPECT_EQ(press("email", 1), 2) << lastCalls();
+    EXPECT_EQ(press("function", 3), 4) << lastCalls();
+    EXPECT_EQ(press("cancel", 1), 8) << lastCalls();
     // With button-pressed reading Copy, the next look reports 2 even though email is 0; the look
     // after that reports 0.
     m_script.option("button-pressed").text = "Copy";
-    EXPECT_EQ(press("email", 0), 2);
-    EXPECT_EQ(press("email", 0), 0);
+    EXPECT_EQ(press("email", 0), 2) << lastCalls();
+    EXPECT_EQ(press("email", 0), 0) << lastCalls();
     // Nine looks are made here, so button-update must be set at least nine times.
-    EXPECT_GE(m_script.count("set button-update"), 9); // before every look
+    EXPECT_GE(m_script.count("set button-update"), 9) << lastCalls(); // before every look
 }
 
 TEST_F(SaneOffers, TimesAndPaperSensorAreThoseOfTheDevice)
@@ -194,25 +224,25 @@
     addSensor("page-loaded");
     open();
     orva::DeviceTiming timing;
-    ASSERT_EQ(m_device->timing(timing).code(), orva::kOk);
+    ASSERT_TRUE(gives(m_device->timing(timing)));
     EXPECT_EQ(timing.sleep.value, 15);
     EXPECT_FALSE(timing.autoOff.enabled);
     // -1 leaves auto-off untouched; 400 is out of range.
-    EXPECT_EQ(m_device->setTimes(30, -1).code(), orva::kOk);
-    EXPECT_EQ(m_script.option("sleeptimer").value, 30);
-    EXPECT_EQ(m_device->setTimes(400, -1).code(), orva::kValueOutOfRange);
+    EXPECT_TRUE(gives(m_device->setTimes(30, -1)));
+    EXPECT_EQ(m_script.option("sleeptimer").value, 30) << lastCalls();
+    EXPECT_TRUE(gives(m_device->setTimes(400, -1), orva::kValueOutOfRange));
     // Auto-off is not supported, so the whole call fails and the sleep time set earlier stays at
     // 30.
-    EXPECT_EQ(m_device->setTimes(20, 2).code(), orva::kNotSupported);
-    EXPECT_EQ(m_script.option("sleeptimer").value, 30) << "all or nothing";
+    EXPECT_TRUE(gives(m_device->setTimes(20, 2), orva::kNotSupported));
+    EXPECT_EQ(m_script.option("sleeptimer").value, 30) << "all or nothing; " << lastCalls();
     bool paper = true;
     // With the page-loaded sensor, the feeder reports no paper while the flatbed reports paper.
-    ASSERT_EQ(configure().code(), orva::kOk);
-    ASSERT_EQ(m_device->hasPaper(paper).code(), orva::kOk);
-    EXPECT_FALSE(paper);
-    ASSERT_EQ(configure(SourceKind::kFlatbed).code(), orva::kOk);
-    ASSERT_EQ(m_device->hasPaper(paper).code(), orva::kOk);
-    EXPECT_TRUE(paper);
+    ASSERT_TRUE(gives(configure()));
+    ASSERT_TRUE(gives(m_device->hasPaper(paper)));
+    EXPECT_FALSE(paper) << "feeder; " << lastCalls();
+    ASSERT_TRUE(gives(configure(SourceKind::kFlatbed)));
+    ASSERT_TRUE(gives(m_device->hasPaper(paper)));
+    EXPECT_TRUE(paper) << "flatbed; " << lastCalls();
 }
 
 TEST_F(SaneOffers, TheAdministratorsFileTellsWhatTheWordsOfAModelMean)
@@ -255,9 +285,18 @@
                 "Auto Document Feeder - Both Sides" } },
         { SourceWord::kUnknown, { "ADF Back", "Card Duplex", "Transparency Unit", "Slide", "" } },
     };
+    // A scoped enumeration is printed as bytes, so the message names the meanings.
+    const auto nameOf = [](SourceWord value) {
+        return value == SourceWord::kFlatbed ? "kFlatbed"
+            : value == SourceWord::kFeeder   ? "kFeeder"
+            : value == SourceWord::kDuplex   ? "kDuplex"
+                                             : "kUnknown";
+    };
     for (const auto& [meaning, words] : rows) {
         for (const char* word : words) {
-            EXPECT_EQ(sourceWord(word), meaning) << word;
+            const SourceWord result = sourceWord(word);
+            EXPECT_EQ(result, meaning) << '"' << word << "\" is taken for " << nameOf(result)
+                                       << ", not " << nameOf(meaning);
         }
     }
 }
